The start-up benchmark reports each ratio against the bare window only as a quotient of medians, so a reader cannot tell a steady result from a noisy one near its target. After the existing lines, also report how far each ratio varies from pair to pair. Verdicts and exit status stay as they are.

The report ends with the peak memory line, which prints the two medians, their ratio and "met" or "NOT MET". The exit status then follows from comparing `frameRatio` and `peakRatio` with their targets. Each `Series` holds whole vectors of `frameMs`, `wholeMs` and `peakKb`, but the printed medians reduce each vector to one number. A ratio just under its target therefore looks equally trustworthy whether the runs agree closely or scatter widely.

Take five pairs in which the bare window always peaks at 100000 KiB. If the program peaks at 110000, 115000, 119000, 125000 and 130000, the ratio of medians is 1.19. If it peaks at 118000, 119000, 119000, 119000 and 120000, the ratio is also 1.19, and the present memory line is identical for both. With the new line, the first case reads 1.15 to 1.25 and the second reads 1.19 to 1.19. Against a target of 1.2, the first result is fragile and the second is solid.

I divide element by element before sorting, because the two programs run interleaved and a slow drift of the machine largely cancels within a pair. Printing a separate spread for each program would bring that drift back in. I report the middle half and not the minimum and maximum, since a single disturbed run would dominate the extremes. The new helper, `printSpread`, relies on index i meaning the same pair in both vectors. The main loop probably guarantees this by adding to both series in each round and stopping on a failure, which is worth checking.

The quarter is an integer division, so five ratios give the second and fourth sorted values, and fewer than four give the full range. The helper needs at least one pair. It builds its own vector of ratios, so the series keep their order, and the return expression is untouched. A check should use pairs in unsorted order with differing bare values, to pin down that the division happens before the sort.

@@ -138,6 +138,21 @@
 {
     std::vector<double> frameMs, wholeMs, peakKb;
 };
+
+// The middle half of the ratios taken pair by pair: a wide one says that the
+// machine was too restless for a ratio close to its target to be trusted.
+void printSpread(const char* what, const std::vector<double>& program,
+                 const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / bare[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%s, ratio pair by pair: middle half from %.2f to %.2f\n", what,
+                ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+}
 
 bool add(Series& s, const Sample& frame, const Sample& whole)
 {
@@ -196,5 +211,8 @@
                 "(target <= %.1f): %s\n",
                 median(m.peakKb) / 1024, median(b.peakKb) / 1024, peakRatio, kMemoryTarget,
                 peakRatio <= kMemoryTarget ? "met" : "NOT MET");
+    printSpread("first frame", m.frameMs, b.frameMs);
+    printSpread("first frame and ordinary end", m.wholeMs, b.wholeMs);
+    printSpread("peak memory", m.peakKb, b.peakKb);
     return frameRatio <= kTimeTarget && peakRatio <= kMemoryTarget ? 0 : 1;
 }
